The root-folder writer is meant to work on a FAT volume at sector 0 and on one in partition 1 behind an MBR. The tests only ever format a volume that fills the whole image, so a writer that mislaid the volume's start would pass them all. Please cover the partitioned layout for FAT12, FAT16 and FAT32 with the same checks, including a full fixed root, a growing FAT32 root and long-name deletion. The tests should also show that sectors outside the partition stay untouched, that mtools reads back the written bytes, and that a drive without a FAT volume is refused.

The fixture's `format()` makes an image of the given number of sectors and runs mkfs.fat on that very file. The volume therefore always starts at sector 0, and sector numbers inside the volume equal sector numbers on the drive. The contract of `RootFolderFiles::open` is wider than that: it takes a volume at sector 0 or one behind the MBR. Half of that contract has no test here.

The untested half is the riskier one. FAT sectors, directory sectors, FSInfo and data clusters all have to be shifted by the partition's start before they reach the store. If a single one of those additions were missing, the result at start 0 would be identical, because adding zero changes nothing. At start 2048 the same slip would write FSInfo into the gap before the partition.

Handing a partitioned image to the present `expectClean()` would not work. It runs fsck.fat on `image`, which would then begin with an MBR and not with a boot sector. The FAT comparison would be worse than a failure. With an MBR whose first 446 bytes are zero, `boot[16]` is 0, so the loop over the FAT copies never runs and the comparison passes without having compared anything. The helper has to look at the volume and not at the drive.

`extractVolume()` in the image tools already does what fsck.fat needs: it copies a range of sectors into an image of its own. I put it behind a fixture helper, `volumeImage()`, which returns `image` itself when the volume starts at 0 and otherwise a fresh copy of the partition. `expectClean()` takes that path once, then uses it for fsck.fat, the boot sector, every FAT copy and FSInfo. The sector numbers it computes from the boot sector stay relative to the volume, so none of that arithmetic changes. The second read of the boot sector in the FAT32 branch goes away, since it fetched the same sector again.

To build the partitioned drive I let mkfs.fat format a plain image first and then place that image at the chosen sector of a larger one. mkfs.fat can be told to format at an offset in newer releases, but I do not want the tests to depend on the installed version. Placing the finished volume also means that both layouts hold volumes made by the same command. The hidden-sectors field of the boot sector stays as mkfs.fat leaves it; it serves boot code, and the tests boot nothing.

The MBR needs very little: one entry at offset 446 and the signature 0x55 0xAA at the end. The start and the length are 32-bit little-endian numbers at offsets 8 and 12 of the entry. For a partition at 2048 with 8000 sectors, those bytes are 00 08 00 00 and 40 1F 00 00. I give the entry the partition type that fits the format, 0x01, 0x06 or 0x0C, so that the drive is one a real system would accept. The CHS fields hold the usual values that say the LBA fields count.

fsck.fat on the extracted partition cannot notice a stray write outside it, so the surroundings need a check of their own. I fill the sectors between the MBR and the partition with the `dataOf()` pattern, do the same for 64 sectors behind the partition, and keep both blocks in the fixture. `expectClean()` then compares them with what the drive holds. For a start of 2048 and 8000 sectors, the drive has 10112 sectors, and the checked ranges are 0 to 2047 and 10048 to 10111. A pattern is better than zeros here, because a stray write of zeros would otherwise go unseen.

The large scenario in `EveryFatKind` is the natural carrier for most of this. It goes through writing, deleting, rewriting, filling the volume to the last cluster and emptying it again, and it calls `expectClean()` after each stage. A `start` field in `Kind` and three more values run it behind an MBR for all three FAT types. Filling the volume completely matters most with a tail behind the partition, since an error of one cluster at the end would land in the pattern. FAT12 starts at sector 63, the old track-aligned place, which also gives an odd start; the other two start at 2048.

The tests for a full fixed root, a growing FAT32 root and long-name deletion each use a path that the large scenario probably touches less, namely the limits of the root area and the entries in front of a short name. I make them run at both starts through a small parameterised fixture, `EitherPlace`, rather than copy their bodies. Their expected numbers hold in either place: fifteen files fit in the sixteen-entry root, and two extra clusters stay with the grown FAT32 root. Neither number depends on where the volume begins. The full names of these three tests change because they now belong to a parameterised suite.

The long-name test has mcopy put its file on the image, so mtools needs the partition's place too. It accepts a byte offset after `@@` in the image argument, which for sector 2048 is 1048576. I add that suffix only when the start is not 0. This keeps the command for a whole image exactly as it is and does not rest on how mtools treats an offset of zero.

There is one more blind spot. The writer builds on the same `FatView` that the fixture uses to read files back, so if both found the wrong start, they would agree with each other. fsck.fat judges the structure but not the contents of a file. I therefore add a test in which mcopy copies a written file out, and the bytes are compared with what went in. The file has 5000 bytes, which is not a whole number of sectors, so the size is checked separately before the ten sectors that cover it are cut back to 5000 bytes.

Refusal belongs to the same contract, because `open` returns nullptr when there is no FAT volume at sector 0 or behind the MBR. I check a blank image first. Then I write an MBR whose partition 1 covers only blank sectors, and check that this gives nullptr as well. The second case is the one that matters for the partitioned layout: a valid partition table alone must not be taken for a volume.

Take the FAT12 case with 8000 sectors as an example. Today `format(8000, "-F 12")` gives an image of exactly 8000 sectors, fsck.fat reads it directly, and the first FAT is read at the reserved sector count. With start 63 the drive has 63 + 8000 + 64 = 8127 sectors. `expectClean()` extracts sectors 63 to 8062 and reads the first FAT at that same reserved count within the extracted image, and it also compares sectors 0 to 62 and 8063 to 8126 with the saved pattern. With start 0, `volumeImage()` returns `image` and the check of the surroundings returns at once, so the existing cases check what they check now.

The cost is a second run of the large scenario for each type, and the FAT32 image of 140000 sectors is about 70 MB. Placing the volume reads it into memory once, which is no more than the scenario already needs when it fills the free space with one buffer. I accept that, because the full-volume step is the one I most want to see next to a guarded boundary.

@@ -1,5 +1,6 @@
-// The root-folder file writer on images that mkfs.fat made: what it writes must pass fsck.fat -n
-// and read back through a fresh read-only view, with the free count and FSInfo in step.
+// The root-folder file writer on volumes that mkfs.fat made, each the whole image or partition 1
+// behind an MBR: what it writes must pass fsck.fat -n and read back through a fresh read-only view,
+// with the free count and FSInfo in step and the sectors around a partition untouched.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -14,6 +15,28 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Where partition 1 starts on most partitioned drives, and how many sectors the tests leave behind
+// the partition to see that nothing is written there.
+constexpr uint64_t kPartitionStart = 2048;
+constexpr uint64_t kTailSectors = 64;
+
+// An MBR without boot code whose only partition is number 1.
+Bytes mbrOf(uint64_t start, uint64_t sectors, uint8_t type) {
+    Bytes mbr(512);
+    uint8_t* entry = &mbr[446];
+    // The CHS addresses FE FF FF say that the LBA fields count.
+    entry[1] = entry[5] = 0xFE;
+    entry[2] = entry[3] = entry[6] = entry[7] = 0xFF;
+    entry[4] = type;
+    for (int i = 0; i < 4; ++i) {
+        entry[8 + i] = uint8_t(start >> (8 * i));
+        entry[12 + i] = uint8_t(sectors >> (8 * i));
+    }
+    mbr[510] = 0x55;
+    mbr[511] = 0xAA;
+    return mbr;
+}
 
 // Multiples of 7 repeat every 256 bytes, which would make all sectors alike. The i / 511 term
 // shifts the pattern, so byte 512 is seed + 1 where byte 0 is seed, and a sector written to the
@@ -30,10 +53,53 @@
 protected:
     TempFolder folder;
     std::string image = folder.file("volume.img");
-
-    void format(uint64_t sectors, const std::string& options) {
-        makeImage(image, sectors);
-        ASSERT_EQ(run("mkfs.fat " + options + " -n 'TEST VOL' " + quote(image)).status, 0);
+    uint64_t volumeStart = 0;
+    uint64_t volumeSectors = 0;
+    // What a partitioned image holds before the volume (the MBR first) and behind it.
+    Bytes before, behind;
+
+    // With start 0 the volume is the whole image, else it is partition 1 from that sector.
+    void format(uint64_t sectors, const std::string& options, uint64_t start = 0) {
+        volumeStart = start;
+        volumeSectors = sectors;
+        const std::string plain = start == 0 ? image : folder.file("plain.img");
+        makeImage(plain, sectors);
+        ASSERT_EQ(run("mkfs.fat " + options + " -n 'TEST VOL' " + quote(plain)).status, 0);
+        if (start != 0) placeBehindMbr(plain);
+    }
+    // Makes the image a drive with the formatted volume as partition 1 and a pattern around it.
+    void placeBehindMbr(const std::string& plain) {
+        const Bytes volume = readSectors(plain, 0, uint32_t(volumeSectors));
+        ASSERT_EQ(volume.size(), volumeSectors * 512);
+        // FAT32 has no 16-bit FAT length at offset 22; the others name themselves "FAT12" or
+        // "FAT16" at offset 54.
+        const uint8_t type = le16(&volume[22]) == 0 ? 0x0C : volume[58] == '2' ? 0x01 : 0x06;
+        const Bytes mbr = mbrOf(volumeStart, volumeSectors, type);
+        before = dataOf(volumeStart * 512, 11);
+        std::copy(mbr.begin(), mbr.end(), before.begin());
+        behind = dataOf(kTailSectors * 512, 12);
+        makeImage(image, volumeStart + volumeSectors + kTailSectors);
+        ImageStore drive(image);
+        ASSERT_TRUE(drive.write(0, uint32_t(volumeStart), before.data()));
+        ASSERT_TRUE(drive.write(volumeStart, uint32_t(volumeSectors), volume.data()));
+        ASSERT_TRUE(drive.write(volumeStart + volumeSectors, uint32_t(kTailSectors), behind.data()));
+    }
+    // An image that starts with the volume, as fsck.fat needs it: a partition is copied out anew
+    // at each call.
+    std::string volumeImage() {
+        if (volumeStart == 0) return image;
+        return extractVolume(image, volumeStart, volumeSectors, folder.file("partition.img"));
+    }
+    // The argument of mtools' -i, which takes the byte offset of a partition after "@@".
+    std::string mtoolsImage() {
+        if (volumeStart == 0) return quote(image);
+        return quote(image) + "@@" + std::to_string(volumeStart * 512);
+    }
+    void expectSurroundingsKept(const char* when) {
+        if (volumeStart == 0) return;
+        EXPECT_EQ(readSectors(image, 0, uint32_t(volumeStart)), before) << when << ": before the partition";
+        EXPECT_EQ(readSectors(image, volumeStart + volumeSectors, uint32_t(kTailSectors)), behind)
+            << when << ": behind the partition";
     }
     std::unique_ptr<plat::volume::RootFolderFiles> files() {
         return plat::volume::RootFolderFiles::open(std::make_shared<ImageStore>(image));
@@ -45,26 +111,27 @@
         auto v = view();
         return uint64_t(v->info().sectorsPerCluster) * v->info().bytesPerSector;
     }
-    // fsck.fat finds nothing to mend, every FAT copy is the same, and FSInfo (FAT32) counts what
-    // the FAT counts.
+    // fsck.fat finds nothing to mend, every FAT copy is the same, FSInfo (FAT32) counts what the
+    // FAT counts, and the sectors around a partition are as they were.
     void expectClean(const char* when) {
-        CommandResult fsck = run("fsck.fat -n " + quote(image));
+        const std::string volume = volumeImage();
+        CommandResult fsck = run("fsck.fat -n " + quote(volume));
         EXPECT_EQ(fsck.status, 0) << when << ":\n" << fsck.output;
+        expectSurroundingsKept(when);
         auto v = view();
         ASSERT_TRUE(v) << when;
-        const Bytes boot = readSectors(image, 0, 1);
+        const Bytes boot = readSectors(volume, 0, 1);
         // The 16-bit FAT length at offset 22 is zero on FAT32, which keeps a 32-bit one at 36.
         // Offset 14 holds the reserved sectors, which is where the first FAT starts, and offset 16
         // the number of FATs.
         const uint32_t fatSectors = le16(&boot[22]) ? le16(&boot[22]) : le32(&boot[36]);
-        const Bytes first = readSectors(image, le16(&boot[14]), fatSectors);
+        const Bytes first = readSectors(volume, le16(&boot[14]), fatSectors);
         for (uint32_t copy = 1; copy < boot[16]; ++copy)
-            EXPECT_EQ(readSectors(image, le16(&boot[14]) + copy * fatSectors, fatSectors), first) << when << ": FAT " << copy;
+            EXPECT_EQ(readSectors(volume, le16(&boot[14]) + copy * fatSectors, fatSectors), first) << when << ": FAT " << copy;
         if (v->info().fatBits == 32) {
-            const Bytes boot = readSectors(image, 0, 1);
             // Offset 48 of a FAT32 boot sector is the number of the FSInfo sector, whose free
             // cluster count is at 488.
-            const Bytes fsInfo = readSectors(image, le16(&boot[48]), 1);
+            const Bytes fsInfo = readSectors(volume, le16(&boot[48]), 1);
             EXPECT_EQ(le32(&fsInfo[488]), v->info().freeClusters) << when;
         }
     }
@@ -82,12 +149,13 @@
     uint64_t sectors;
     const char* mkfs;
     int bits;
+    uint64_t start;  // the volume's first sector, behind an MBR unless it is 0
 };
 
 class EveryFatKind : public RootFiles, public ::testing::WithParamInterface<Kind> {};
 
 TEST_P(EveryFatKind, WriteReadDeleteAndWriteAgainKeepTheVolumeClean) {
-    format(GetParam().sectors, GetParam().mkfs);
+    format(GetParam().sectors, GetParam().mkfs, GetParam().start);
     const uint64_t cluster = clusterBytes();
     const uint64_t free0 = view()->info().freeClusters;
     ASSERT_EQ(view()->info().fatBits, GetParam().bits);
@@ -173,9 +241,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryFatKind,
-                         ::testing::Values(Kind{"Fat12", 8000, "-F 12", 12}, Kind{"Fat16", 70000, "-F 16 -s 4", 16},
-                                           Kind{"Fat32", 140000, "-F 32 -s 1", 32}),
+                         ::testing::Values(Kind{"Fat12", 8000, "-F 12", 12, 0},
+                                           Kind{"Fat16", 70000, "-F 16 -s 4", 16, 0},
+                                           Kind{"Fat32", 140000, "-F 32 -s 1", 32, 0},
+                                           // 63 is the old track-aligned start, an odd one.
+                                           Kind{"Fat12Partition", 8000, "-F 12", 12, 63},
+                                           Kind{"Fat16Partition", 70000, "-F 16 -s 4", 16, kPartitionStart},
+                                           Kind{"Fat32Partition", 140000, "-F 32 -s 1", 32, kPartitionStart}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the volume's first sector, as format() takes it.
+class EitherPlace : public RootFiles, public ::testing::WithParamInterface<uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, EitherPlace, ::testing::Values(uint64_t(0), kPartitionStart),
+                         [](const auto& info) { return std::string(info.param == 0 ? "WholeImage" : "Partition"); });
 
 TEST_F(RootFiles, OnlyShortNamesOfTheRootFolderAreTaken) {
     format(8000, "-F 12");
@@ -192,8 +271,8 @@
     EXPECT_EQ(view()->list("")->size(), 1u);
 }
 
-TEST_F(RootFiles, AFullFixedRootTakesNoMoreFiles) {
-    format(8000, "-F 12 -r 16");
+TEST_P(EitherPlace, AFullFixedRootTakesNoMoreFiles) {
+    format(8000, "-F 12 -r 16", GetParam());
     auto f = files();
     const Bytes data = dataOf(100, 1);
     // The bound of 40 ends the loop should the root never report that it is full.
@@ -203,8 +282,8 @@
     expectClean("with a full root");
 }
 
-TEST_F(RootFiles, AFat32RootGrowsAndKeepsItsClusters) {
-    format(140000, "-F 32 -s 1");  // a root cluster of 16 entries
+TEST_P(EitherPlace, AFat32RootGrowsAndKeepsItsClusters) {
+    format(140000, "-F 32 -s 1", GetParam());  // a root cluster of 16 entries
     const uint64_t free0 = view()->info().freeClusters;
     auto f = files();
     const Bytes data = dataOf(700, 3);
@@ -218,11 +297,11 @@
     EXPECT_EQ(view()->info().freeClusters, free0 - 2) << "two more root clusters stay";
 }
 
-TEST_F(RootFiles, DeletingAFileWithALongNameTakesItsLongNameEntriesToo) {
-    format(8000, "-F 12");
+TEST_P(EitherPlace, DeletingAFileWithALongNameTakesItsLongNameEntriesToo) {
+    format(8000, "-F 12", GetParam());
     // The long name is put there by mcopy, since the writer itself takes only short names.
     writeFile(folder.file("Some Long Name.txt"), "long name");
-    ASSERT_EQ(run("mcopy -i " + quote(image) + " " + quote(folder.file("Some Long Name.txt")) + " ::/").status, 0);
+    ASSERT_EQ(run("mcopy -i " + mtoolsImage() + " " + quote(folder.file("Some Long Name.txt")) + " ::/").status, 0);
     auto entry = view()->find("Some Long Name.txt");
     ASSERT_TRUE(entry);
     // Deleted by its short name, so the writer must find the long-name entries that stand before
@@ -232,4 +311,33 @@
     EXPECT_TRUE(view()->list("")->empty());
 }
 
+// The writer builds on the view that the other tests read back through, so a wrong place of the
+// volume could go unseen by both; mtools finds the data on its own.
+TEST_P(EitherPlace, AnOutsideToolReadsTheSameBytes) {
+    format(8000, "-F 12", GetParam());
+    const Bytes data = dataOf(5000, 6);
+    auto f = files();
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->writeFile("TF000001", data.data(), data.size()));
+    const std::string copy = folder.file("copy.bin");
+    const CommandResult mcopy = run("mcopy -i " + mtoolsImage() + " ::/TF000001 " + quote(copy));
+    ASSERT_EQ(mcopy.status, 0) << mcopy.output;
+    ASSERT_EQ(std::filesystem::file_size(copy), data.size());
+    // Ten sectors cover the 5000 bytes.
+    Bytes back = readSectors(copy, 0, 10);
+    back.resize(data.size());
+    EXPECT_EQ(back, data);
+    expectClean("after the write");
+}
+
+TEST_F(RootFiles, ADriveWithoutAFatVolumeIsRefused) {
+    makeImage(image, 8000);
+    EXPECT_FALSE(files()) << "a blank image";
+    // The partition table is valid, but the sectors it points to are blank.
+    const Bytes mbr = mbrOf(kPartitionStart, 4000, 0x06);
+    ASSERT_TRUE(ImageStore(image).write(0, 1, mbr.data()));
+    EXPECT_FALSE(files()) << "a blank partition";
+    EXPECT_EQ(readSectors(image, 0, 1), mbr);
+}
+
 }  // namespace
